The scroll bar paints both of its arrows in the same colour wherever the view stands, so an arrow that can scroll no further looks just like one that can. The thumb does not settle it: in a very long list it can touch a button while many rows still lie beyond. Please make the arrow of an end that has been reached look faded, and fade both when the whole content fits in the page. A bar painted without a page size should keep both arrows in the full parts colour, and the button frames should stay as they are.

Both arrow icons are painted with `m_parts.r`, `m_parts.g` and `m_parts.b`, whatever `position`, `page` and `range` say. `paintScrollBar` receives those three values, but they do not influence the arrow buttons at all. A user at the top of a list therefore sees an up arrow that looks as usable as the down arrow.

The thumb is supposed to tell the user where the view stands, but it is limited to whole pixels. In `thumbSpan` the start is `(track - len) * pos / (range - page)` in integer arithmetic. With a track of 100, a position of 1000, a page of 1, a range of 100000 and a minimum thumb of 8, the length is held at 8 and the start is 92 * 1000 / 99999, which is 0. The thumb touches the first button although 1000 positions still lie before the view. The arrows can answer the question exactly, because they can depend on the position itself and not on a rounded pixel.

So I want each arrow to depend on whether its end has been reached. The first end is reached when the position, held within 0 to `range - page`, is 0, and the last end when it equals `range - page`. In the example above, position 1000 is neither 0 nor 99999, so both arrows keep the full colour even though the thumb sits against the first button. At position 0 the thumb looks the same, but the first arrow fades.

Deriving this from the output of `thumbSpan` is tempting, since `start` being 0 looks like the top. It would be wrong in just the case that matters, because the rounded start is also 0 at position 1000. It would also give no answer when the bar has no room for a thumb: a 15 x 30 vertical bar gets two 15-pixel buttons and no track, and there the arrows are the only cue left. I compare positions instead, which works for any length of bar.

The position can be out of bounds, and `thumbSpan` already clamps it before it computes the start. The arrows must use the same clamped value, or a position of 500000 in a range of 100000 would put the thumb at the very end while the second arrow still claimed there was more to see. I move that clamp into a small helper, `heldPosition`, which both the thumb and the arrows call. It needs `page` to be less than `range`, as `std::clamp` requires ordered bounds, and `reachedEnds` calls it only after ruling out the other case. The result of `thumbSpan` does not change, because the expression is the same.

Two cases have no scrollable span. When `page` is positive and at least as large as `range`, the whole content fits, nothing can scroll in either direction, and both arrows fade. That includes an empty list with a range of 0 and a real page. When `page` is 0 or less, the caller has not said how much is in view, so I treat neither end as reached. This matters for `paint`, which passes 0 for position, page and range: it draws a plain bar without a thumb, and its arrows should keep the colour they have today. The comment there explains the missing thumb, so it should explain the arrows as well.

For the faded colour I use `mixColour`, which moves one colour a given percentage towards another. Mixing `m_parts` towards `m_back` suits any colour scheme, because the arrow is painted on the back colour, whereas a fixed grey could vanish or stand out on a dark bar. I choose 60 percent. With black parts on a white back, the faded arrow comes out at 153 in each channel, clearly weaker than 0 but still readable. A separately configurable colour would need a new setter in the class interface, and the existing two colours are enough.

I leave the frame in `m_line` and the icon rectangle as they are. The button still exists and keeps its size, so whatever code maps mouse clicks to the buttons is probably unaffected. Hiding the arrow altogether would leave an empty box that looks like a painting fault. The fade says only that there is nothing more in that direction; it does not disable anything.

The change is visible to every user of this drawer, since a bar at position 0 with a page smaller than its range now shows a faded first arrow. Signatures stay the same, and so do the spans that `thumbSpan` returns. Any comparison of painted pixels that expects the full parts colour in the arrow of a reached end would have to be checked against this intended difference.

A test should paint a bar with a page of 25 and a range of 100 and look at the arrow pixels. At position 0 only the first arrow is faded, at 75 only the second, and at 40 neither. Positions of -5 and 1000 should look like 0 and 75. A page of 100 with a range of 100 should fade both arrows, and a plain `paint` should fade neither. The same checks on a horizontal bar would confirm that the left and right arrows follow the first and last ends.

@@ -2,7 +2,9 @@
  * Paints a scroll bar and computes its thumb. paintScrollBar works in along and across
  * coordinates. It fills the back, draws an arrow button at each end, and asks thumbSpan where the
  * thumb lies in the track between the buttons. paint draws the bar without a thumb, choosing the
- * direction from the shape.
+ * direction from the shape. The arrow of an end that the view has reached is faded towards the back
+ * colour. That is decided from the position itself, because the thumb's place is rounded to whole
+ * pixels and can touch a button before the end is reached.
  */
 #include "gui/drawer/scrollbar/win/Thin.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace s::gui::drawer::scrollbar::win {
+
+namespace {
+
+// How far, in percent, the arrow of a reached end moves from the parts colour towards the back
+// colour. It stays readable, since the button is still there.
+constexpr i32 kReachedFade = 60;
+
+// Which ends of the content the view has reached: first is the top or left end, last the bottom or
+// right end.
+struct ReachedEnds {
+    bool first;
+    bool last;
+};
+
+// The position held within 0..range - page; page must be less than range.
+i32 heldPosition(i32 position, i32 page, i32 range) {
+    return std::clamp(position, 0, range - page);
+}
+
+ReachedEnds reachedEnds(i32 position, i32 page, i32 range) {
+    // Without a page it is not known how much is in view, so neither end counts as reached.
+    if (page <= 0)
+        return {false, false};
+    // The whole content fits in the page, so nothing can scroll in either direction.
+    if (page >= range)
+        return {true, true};
+    // With page 20 and range 100 the first end is reached at position 0 and the last at 80.
+    const i32 pos = heldPosition(position, page, range);
+    return {pos == 0, pos == range - page};
+}
+
+} // namespace
 
 void Thin::reset() {
     m_width = 15;
@@ -32,14 +66,15 @@
     len = std::min(track, std::max(len, minThumb));
     // With track 100, page 20 and range 100 the thumb is 20 long, and position 40 starts it at 80
     // x 40 / 80 = 40.
-    const i32 pos = std::clamp(position, 0, range - page);
+    const i32 pos = heldPosition(position, page, range);
     *start = static_cast<i32>(static_cast<i64>(track - len) * pos / (range - page));
     *length = len;
     return true;
 }
 
 void Thin::paint(gui::win::MemDC& dc, i32 left, i32 top, i32 right, i32 bottom) {
-    // Page and range are both 0, so thumbSpan refuses and no thumb is drawn.
+    // Page and range are both 0, so thumbSpan refuses and no thumb is drawn. Without a page neither
+    // end counts as reached, so both arrows keep the full parts colour.
     paintScrollBar(dc, left, top, right, bottom, bottom - top > right - left, 0, 0, 0);
 }
 
@@ -56,6 +91,12 @@
     // 15 x 100 vertical bar gets 15-pixel buttons and a 70-pixel track.
     const i32 arrow = std::min(across, length / 2);
 
+    // Only the arrow fades at a reached end; the button's frame and size stay the same.
+    const ReachedEnds ends = reachedEnds(position, page, range);
+    const Rgb faded = mixColour(m_parts, m_back, kReachedFade);
+    const Rgb firstColour = ends.first ? faded : m_parts;
+    const Rgb secondColour = ends.last ? faded : m_parts;
+
     // The arrow buttons, then the thumb in the track between them.
     auto box = [&](i32 a0, i32 a1, i32 c0, i32 c1, i32* l, i32* t, i32* r, i32* b) {
         if (vertical)
@@ -71,10 +112,10 @@
     i32 l, t, r, b;
     box(a0, a0 + arrow, c0, c1, &l, &t, &r, &b);
     frameRect(cr, l, t, r, b, 1, m_line);
-    paintIcon(cr, l + s, t + s, r - s, b - s, first, m_parts.r, m_parts.g, m_parts.b, s);
+    paintIcon(cr, l + s, t + s, r - s, b - s, first, firstColour.r, firstColour.g, firstColour.b, s);
     box(a0 + length - arrow, a0 + length, c0, c1, &l, &t, &r, &b);
     frameRect(cr, l, t, r, b, 1, m_line);
-    paintIcon(cr, l + s, t + s, r - s, b - s, second, m_parts.r, m_parts.g, m_parts.b, s);
+    paintIcon(cr, l + s, t + s, r - s, b - s, second, secondColour.r, secondColour.g, secondColour.b, s);
 
     i32 start = 0;
     i32 len = 0;
